The MEF reader tests cover the readings that return their own strings, but not the in-place readings whose lines and commands are views into a `MefStorage`. The header promises that these views stay valid when the storage is moved, and a broken promise would mean dangling text. Please cover those readings, including use after the input bytes change and the storage has moved.

The opening comment of these tests speaks of three entry points, and `SplitMefLines`, the first one it describes, returns strings of its own. The reader also declares `SplitMefLineViews` and `ReadMefCommandViews`, which return `string_view` texts and spans of pairs that point into a `MefStorage`. The header states that moving the storage keeps them valid. That is a lifetime promise, and comparing owned strings cannot check it: a copied string stays correct even if the view it came from dangles a moment later.

I want one test that uses the view functions directly and reads the results only after the two events that could invalidate them. First, the input buffer is overwritten with question marks, so a view that still pointed into the caller's bytes would give wrong text. Then the storage is moved into a second object, which stays alive until the test ends. Comparing the view commands with the output of `ReadMefCommands` would be shorter, but the owning functions are probably built on the view functions, so both sides could share a mistake. Literal expectations avoid that.

The input has to reach the different places a text can live. The header says a view points either into the decoded file or into a copy kept by the storage, where copies are needed for joined continuations, expanded tabs and upper-cased words. The first command is therefore continued on a "*" line, the second is written in lower case, and `END` needs no change at all. The quoted name is given as the Windows-1251 bytes CC EC, so its UTF-8 text differs from the input and has to come from the decoded file or a copy. Tabs I leave out, because they would go through the same kind of kept copy.

For the first two lines, the expected command has the text `CREATE PARAMETER "Мм" ALIAS=D UNIT='mm'`, the positional `Мм`, the pairs ALIAS with D and UNIT with mm, and the line range 1 to 2. The line `add point x=abc` should give one pair, X with ABC. At present the view functions are not among the entry points the opening comment describes; with the new test these values are checked after the overwrite and the move. Reading the pairs also checks their span, since the pair array itself belongs to the storage and not only the characters it refers to.

Sizes and the presence of the positional are asserted before anything is indexed or dereferenced, so a wrong count stops the test instead of reading out of range. A dangling view may still happen to show the right characters, so a sanitizer build would make this test stricter, but the plain comparisons already catch a view into the overwritten buffer. `std::move` needs `<utility>`, which I include directly. The opening comment also has to stop counting three entry points and say which functions return views. The reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the MEF reader through its three entry points. SplitMefLines turns raw file bytes into
+ * Tests the MEF reader through its entry points. SplitMefLineViews and ReadMefCommandViews return
+ * views into a MefStorage, the others texts of their own. SplitMefLines turns raw file bytes into
  * decoded lines. TokenizeMefText splits one command's text into words, quoted texts and equals
  * signs. ReadMefCommands joins "*" continuation lines onto the command before them and gives each
  * command a kind, an optional positional argument, key/value pairs, its source line range and an
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -252,6 +254,39 @@
   }
 }
 
+// The views point into the storage, so neither a change of the bytes they were read from nor a
+// move of the storage may alter them.
+TEST(MefReader, ViewsOutliveTheBytesAndAMoveOfTheStorage) {
+  // The name is "Мм" in Windows-1251. The joined continuation and the lower-case words need copies
+  // of their own in the storage, while END can stay in the decoded file.
+  std::string bytes =
+      "CREATE PARAMETER \"\xCC\xEC\"\r\n* ALIAS=D UNIT='mm'\r\nadd point x=abc\r\nEND\r\n";
+  MefStorage storage;
+  const auto lines = SplitMefLineViews(bytes, storage);
+  ASSERT_EQ(lines.size(), 4U);
+  const auto commands = ReadMefCommandViews(lines, storage);
+  // Everything below is read only after the bytes are overwritten and the storage has moved.
+  bytes.assign(bytes.size(), '?');
+  const MefStorage moved = std::move(storage);
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[0].kind, MefCommandKind::CreateParameter);
+  EXPECT_EQ(commands[0].text, "CREATE PARAMETER \"Мм\" ALIAS=D UNIT='mm'");
+  EXPECT_EQ(commands[0].firstLine, 1);
+  EXPECT_EQ(commands[0].lastLine, 2);
+  ASSERT_TRUE(commands[0].positional.has_value());
+  EXPECT_EQ(*commands[0].positional, "Мм");
+  ASSERT_EQ(commands[0].pairs.size(), 2U);
+  EXPECT_EQ(commands[0].pairs[0].key, "ALIAS");
+  EXPECT_EQ(commands[0].pairs[0].value, "D");
+  EXPECT_EQ(commands[0].pairs[1].key, "UNIT");
+  EXPECT_EQ(commands[0].pairs[1].value, "mm");
+  ASSERT_EQ(commands[1].pairs.size(), 1U);
+  EXPECT_EQ(commands[1].pairs[0].key, "X");
+  EXPECT_EQ(commands[1].pairs[0].value, "ABC");
+  EXPECT_EQ(commands[2].kind, MefCommandKind::End);
+  EXPECT_EQ(commands[2].text, "END");
+}
+
 TEST(MefReader, ContinuationWithoutACommandIsACommandOfItsOwn) {
   // A "*" line with no command before it is not dropped: it becomes an Unknown command whose text
   // keeps the "*".
